The settings check says nothing when Remotehost holds more entries than a session tries. Entries past the limit of 32 are ignored, so an operator who appends a working remote to a long list gets no hint that it is never used. If none of the first 32 entries is usable, the check even claims that Remotehost has no IPv4 address, although an ignored entry may be one. The check should warn how many entries there are and which ones are ignored, and its closing warning should then speak only of the entries that are tried. Lists within the limit should give the same warnings as today.

CheckRemoteList walks the vector that ParseRemoteList returns for settings.Remotehost. That function splits at every comma, keeps empty entries, and returns at most MaxRemoteEntries of them, which is 32. The limit is right for a session, because a session tries no more than that. For a check whose job is to tell the operator what can never work, however, it hides something: the loop never receives entry 33 or anything after it, so nothing in the loop can mention those entries.

The silence also makes one existing text wrong. When anyUsable stays false, the code after the loop says that Remotehost has no IPv4 address, no IPv6 address and no name looked up that resolves. That sentence is about the whole setting, but the evidence covers only the entries the loop has seen. Take a Remotehost of 32 entries "?" followed by 127.0.0.1. The present lines end with the claim that Remotehost has no IPv4 address, which the operator can see is untrue. The conclusion that no session can reach a remote is correct, but the reason given for it points the wrong way.

ParseRemoteList cannot tell me that the list was cut. A result of 32 entries may be a full list or a truncated one, and its size is the same in both cases. Raising the limit or changing what it returns would affect sessions, which is not wanted here. I therefore split the text once more in a small helper, IgnoredEntries, which follows the same rule: every comma separates, nothing is trimmed, and empty entries count. It collects the pieces from index MaxRemoteEntries onwards. Using the constant rather than a literal 32 keeps the helper in step if the limit ever moves.

I considered only counting commas and reporting a number. That would be shorter, but the operator would then have to count along the setting to find where the cut falls. Quoting the ignored entries as written answers the question directly. I also considered one warning per ignored entry, but they all share one cause, so a single warning is easier to read. I do not judge the ignored entries or look their names up either: a lookup can wait up to the connect bound, and its answer would have no bearing on what a session does.

For the example above, the new lines first give: Remotehost has 33 entries, and only the first 32 are tried; ignored: "127.0.0.1". The closing warning then begins with "The first 32 entries of Remotehost have no IPv4 address" and continues as before, so the two texts agree. If the first 32 entries are usable instead and a 33rd follows, the check adds only the warning about the ignored entry. The verdict in check.reachable still comes from two of the three flags, usableWithOwnPort and usableWithOutport, weighed against Outport, and an ignored entry sets none of the three, which is correct because it cannot be connected to.

The boundary needs care. A list of exactly 32 entries has 31 commas, so its last piece has index 31 and the helper returns an empty vector. A 32nd comma creates index 32, even when nothing follows it, so a trailing comma after 32 entries is reported as one ignored entry, "". I keep that case rather than filter it, because ParseRemoteList counts empty entries too, and the total in the warning then matches its rule. An empty Remotehost is one empty entry, well inside the limit.

The new warning goes in just before the loop, so it comes ahead of the warnings about single entries. With no ignored entries the closing text is assembled to exactly the present wording, so any comparison against that text still holds. The settings check in settings_check.cpp takes the whole RemoteListCheck; I still have to check how it presents warnings, but another string in that vector should probably need nothing from it.

A test should pin down lists of 32 and 33 entries, the first without the new warning and the second with it, including the count and the quoted entry. Another should use 32 unusable entries followed by an IPv4 address, and expect reachable to be false and the closing text to name the first 32 entries. A third should keep a short unusable list and expect the closing text word for word as it is now.

@@ -5,6 +5,9 @@
  * family, and a name goes through NameLookups when ResolveNames is 1. The outcome is collected in
  * three flags, which the code after the loop weighs against Outport. The socket layer is started
  * when the first name needs it and, if that worked, shut down again when the check returns.
+ *
+ * Entries past the first MaxRemoteEntries are not judged, since no session tries them; one warning
+ * names them all.
  */
 #include "service/remote_list_check.h"
 
@@ -41,6 +44,28 @@
       break;
   }
   return EntryText(entry) + " is not an IPv4 address, an IPv6 address or a name" + fails;
+}
+
+/// The entries past the first MaxRemoteEntries, split at every comma as
+/// ParseRemoteList splits the ones before them; none when the list is within
+/// the limit.
+std::vector<std::string> IgnoredEntries(std::string_view remoteHost) {
+  std::vector<std::string> ignored;
+  std::size_t start = 0;
+  for (std::size_t index = 0;; ++index) {
+    const std::size_t comma = remoteHost.find(',', start);
+    if (index >= MaxRemoteEntries) ignored.emplace_back(remoteHost.substr(start, comma - start));
+    if (comma == std::string_view::npos) return ignored;
+    start = comma + 1;
+  }
+}
+
+/// Names the entries that no session tries, as they are written.
+std::string IgnoredWarning(const std::vector<std::string>& ignored) {
+  std::string names;
+  for (const std::string& entry : ignored) names += (names.empty() ? "\"" : ", \"") + entry + "\"";
+  return "Remotehost has " + std::to_string(MaxRemoteEntries + ignored.size()) + " entries, and only the first " +
+         std::to_string(MaxRemoteEntries) + " are tried; ignored: " + names;
 }
 
 /// The lookups of the names in the list, each name once, as a session of
@@ -92,6 +117,9 @@
   bool usableWithOwnPort = false;
   bool usableWithOutport = false;
   std::optional<NameLookups> lookups;
+  // ParseRemoteList drops the entries past the limit without a word, so they are found apart.
+  const std::vector<std::string> ignored = IgnoredEntries(settings.Remotehost);
+  if (!ignored.empty()) check.warnings.push_back(IgnoredWarning(ignored));
   for (const std::string& entry : ParseRemoteList(settings.Remotehost)) {
     const RemoteEntry parsed = ParseRemoteEntry(entry);
     bool usable = false;
@@ -140,7 +168,12 @@
   }
   // With no usable entry the Outport warning is left out, since no port would help.
   if (!anyUsable) {
-    check.warnings.push_back("Remotehost has no IPv4 address, no IPv6 address and no name looked up that resolves: "
+    // An ignored entry may well be an address, so the text then speaks only of the entries tried.
+    const std::string judged =
+        ignored.empty() ? std::string("Remotehost has")
+                        : "The first " + std::to_string(MaxRemoteEntries) + " entries of Remotehost have";
+    check.warnings.push_back(judged +
+                             " no IPv4 address, no IPv6 address and no name looked up that resolves: "
                              "no session can reach a remote");
   } else if (!outportUsable && usableWithOutport) {
     check.warnings.push_back(usableWithOwnPort
